The authentication settings tests leave part of the stored-settings interface unguarded. A full load confirms the length of the secure-print password but not its bytes, and loading for a user without stored values says nothing about the department name, the secure-print ID or the box file name. The accepted answers are only tested as unreadable. Packing the whole stored record, writing one group alone, the authentication type, the update flag, and reading or deleting a middle-server value by name have no cases. Please cover these, so that a regression in data shared by both libraries is noticed.

The stored authentication values are a shared format. The same source is built into two libraries, and each reads what the other wrote. A mistake there does not show up as a crash. It shows up as an empty password field or a lost box number on the next load, so the tests are where such a mistake has to be caught.

The clearest gap is in the check of the full load. For the department password the test compares the bytes of abDepartmentPass with memcmp, but for the secure-print password it only expects nSecurePrintPassLen to be 32. Suppose the load sets the length and forgets the bytes. The present lines see 32 and pass, although the job would go out with 32 zero bytes as its password. With a memcmp of abSecurePrintPass against the saved record, the same fault fails, because the loaded bytes differ from the saved ones.

The case for a user without stored values has a similar hole. It expects the password lengths, nOutputMethod and szBoxNumber to be empty, but it does not ask about szDepartmentName, szSecurePrintId or szBoxFileName. The load promises empty texts for whatever it cannot read. If an old box file name survived the load, the present checks would accept it. Three more expectations on the first character of each text close that.

Auth_PackStoredSetting builds the record that the save stores: the authentication fields plus the output method, the box file name and the box number. It deserves its own case next to the pack and unpack test. I reuse kPackedFields for the shared fields and then look at the raw bytes for the remaining three. These are the output method at offset 462, "Report" with its NUL in 14 bytes at 464, and "12" with its NUL in 6 bytes at 526. Numbers are better than member names here, because a moved member would otherwise move the expectation along with it.

The group writers are public functions, yet a save of everything cannot show that one of them works alone. So I call Auth_WriteBoxAndOutputValues by itself and then load the whole setting. The load must answer FALSE, because the other groups are missing, and it must still deliver output method 3, "Report" and "12". I start nServerSetting at 99, so that the expected 1 can only be the preset and not a leftover.

After that the same test writes the authentication group and reads it back through Auth_ReadAuthenticationValues. There are fewer group writers than group readers, so Auth_WriteAuthenticationValues may well write the department and secure-print values too. I have not confirmed that. The test therefore expects only the user type, name, password and server number, and makes no claim that the other groups stay missing.

The user type and the authentication type are single values with writers of their own. The load and the save both leave "AuthType" out, and that exception is easy to break when someone adds a value to a group. The test writes 2 as the authentication type, saves a complete record, and expects to read 2 again. It then writes user type 0 and expects the name, the password length and the server number of the saved user to be unchanged. The record starts with userType 1, so the 0 has to come from the registry.

For the secure-print group I want the limits from both sides. The ID field has 17 characters, which is 34 bytes. An ID of 16 characters plus its NUL fills it exactly and has to arrive whole. An ID of 17 characters takes 36 bytes and has to read as missing, not as a shortened ID. A shortened ID would be worse than none, because the job would be held under an ID that the user never typed.

The same test pins the group result. With only the ID stored, Auth_ReadSecurePrintValues must answer FALSE while the ID is still filled in. Once a password of 73 bytes is stored as well, the answer turns to TRUE with length 73 and all of the bytes. Since 73 is the exact size of the password field, a comparison that is off by one would fail here.

The answers test currently ends with a value of 4470 bytes under "InterimUI" being refused. That proves the refusal but not that a correct value is accepted, so a reader of the accepted answers that always answers FALSE would pass its check there. I continue from that state. Auth_WriteInterimUI must return 0, replace the short value, and give back a record that matches byte for byte. Reading the working answers afterwards must still give renewal flag 77, so a mix-up of the two value names is caught in this direction too.

The update flag has a writer but no reader beside the ones for the counts. I could look the value up in the registry, but I would have to guess its name, and a wrong guess would make the test fail for a bad reason. What I can state safely is that the writer returns 0 and that both counts still read as before, 9 and 2147483646.

Auth_ReadMiddleServerValue and Auth_DeleteMiddleServerValue are shared with the middle-server cache, so they need a direct case. With LastUpdateCount written as 9, a read of 4 bytes gives TRUE and 9. A request for 2 or 8 bytes must give FALSE, because the stored size has to match exactly and not merely fit. After the delete, LastUpdateCount is missing, and the neighbouring update count still reads 4.

The delete function does not document what it returns on success, and the writers of this key answer 0 where the readers answer TRUE. So I check the effect of the delete and leave its result alone. I also leave out Auth_NeedSecurePrintId and the forced secure print. Both depend on the global model record, which needs a setup of its own and belongs in a separate piece of work.

I considered folding all of this into the existing tests, but a long test that stops at an ASSERT hides everything after it. Small gaps are therefore closed where the related check already stands, and each new operation gets a named test. The existing helpers FilledRecord, SetValue and Open are enough, so no fixture change or include is needed. Every existing check stays as it is, and the driver code does not change.

@@ -110,6 +110,22 @@
     const BYTE* unpacked = reinterpret_cast<const BYTE*>(&back);
     for (const FieldPlace& f : kPackedFields)
         EXPECT_EQ(std::memcmp(unpacked + f.oem, source + f.oem, f.size), 0) << "settings offset " << f.oem;
+}
+
+// The whole record as the save stores it: the fields above and the three after them.
+TEST_F(AuthSettingsTest, PackStoredSettingCarriesOutputMethodAndBoxTextsToo)
+{
+    const OEMDEV dev = FilledRecord();
+    AuthSettingRecord record{};
+    Auth_PackStoredSetting(&record, &dev);
+    const BYTE* packed = reinterpret_cast<const BYTE*>(&record);
+    const BYTE* source = reinterpret_cast<const BYTE*>(&dev);
+    for (const FieldPlace& f : kPackedFields)
+        EXPECT_EQ(std::memcmp(packed + f.record, source + f.oem, f.size), 0) << "record offset " << f.record;
+    // The offsets are spelled out, so a moved member is noticed. The text sizes include the NUL.
+    EXPECT_EQ(packed[462], 3);
+    EXPECT_EQ(std::memcmp(packed + 464, u"Report", 14), 0);
+    EXPECT_EQ(std::memcmp(packed + 526, u"12", 6), 0);
 }
 
 // A stored length that does not fit its field is no password: the copy carries length 0 and no
@@ -212,6 +228,7 @@
     EXPECT_EQ(loaded.nServerSetting, 7);
     EXPECT_EQ(std::u16string(loaded.szSecurePrintId), u"4711");
     EXPECT_EQ(loaded.nSecurePrintPassLen, 32);
+    EXPECT_EQ(std::memcmp(loaded.abSecurePrintPass, dev.abSecurePrintPass, sizeof dev.abSecurePrintPass), 0);
     EXPECT_EQ(loaded.nOutputMethod, 3);
     EXPECT_EQ(std::u16string(loaded.szBoxFileName), u"Report");
     EXPECT_EQ(std::u16string(loaded.szBoxNumber), u"12");
@@ -229,7 +246,10 @@
     EXPECT_EQ(loaded.nUserPassLen, 0);
     EXPECT_EQ(loaded.nDepartmentPassLen, 0);
     EXPECT_EQ(loaded.nSecurePrintPassLen, 0);
+    EXPECT_EQ(loaded.szDepartmentName[0], 0);
+    EXPECT_EQ(loaded.szSecurePrintId[0], 0);
     EXPECT_EQ(loaded.nOutputMethod, 0);
+    EXPECT_EQ(loaded.szBoxFileName[0], 0);
     EXPECT_EQ(loaded.szBoxNumber[0], 0);
 }
 
@@ -251,6 +271,56 @@
         // must be zero as well.
         EXPECT_EQ(std::memcmp(record.userPass, dev.abUserPass, sizeof record.userPass), 0) << length;
     }
+}
+
+// A group written alone arrives, and what is not stored keeps its preset.
+TEST_F(AuthSettingsTest, GroupsAreWrittenOnTheirOwn)
+{
+    HANDLE printer = Open();
+    const OEMDEV dev = FilledRecord();
+    AuthSettingRecord stored{};
+    Auth_PackStoredSetting(&stored, &dev);
+    ASSERT_EQ(Auth_WriteBoxAndOutputValues(printer, &stored), TRUE);
+    OEMDEV loaded{};
+    // Neither the saved value nor the preset, so the 1 below is the preset.
+    loaded.nServerSetting = 99;
+    EXPECT_EQ(Auth_LoadAuthSetting(printer, &loaded, nullptr), FALSE);
+    EXPECT_EQ(loaded.nOutputMethod, 3);
+    EXPECT_EQ(std::u16string(loaded.szBoxFileName), u"Report");
+    EXPECT_EQ(std::u16string(loaded.szBoxNumber), u"12");
+    EXPECT_EQ(loaded.bNamedUser, 0);
+    EXPECT_EQ(loaded.szUserName[0], 0);
+    EXPECT_EQ(loaded.nServerSetting, 1);
+
+    ASSERT_EQ(Auth_WriteAuthenticationValues(printer, &stored), TRUE);
+    AuthSettingRecord record{};
+    EXPECT_EQ(Auth_ReadAuthenticationValues(printer, &record), TRUE);
+    EXPECT_EQ(record.userType, 1);
+    EXPECT_EQ(std::u16string(record.userName), u"Anna Berg");
+    EXPECT_EQ(record.userPassLen, 72);
+    EXPECT_EQ(std::memcmp(record.userPass, dev.abUserPass, sizeof record.userPass), 0);
+    EXPECT_EQ(record.serverNumber, 7);
+}
+
+// The save leaves the authentication type alone, and the user type changes without the user's
+// other values.
+TEST_F(AuthSettingsTest, AuthTypeAndUserTypeAreWrittenApartFromTheRest)
+{
+    HANDLE printer = Open();
+    const OEMDEV dev = FilledRecord();
+    ASSERT_EQ(Auth_WriteAuthType(printer, 2), TRUE);
+    ASSERT_EQ(Auth_SaveAuthSetting(printer, &dev), TRUE);
+    BYTE authType = 0;
+    EXPECT_EQ(Auth_ReadAuthType(printer, &authType), TRUE);
+    EXPECT_EQ(authType, 2);
+    ASSERT_EQ(Auth_WriteUserType(printer, 0), TRUE);
+    AuthSettingRecord record{};
+    record.userType = 1;  // so that the 0 below comes from the registry
+    EXPECT_EQ(Auth_ReadAuthenticationValues(printer, &record), TRUE);
+    EXPECT_EQ(record.userType, 0);
+    EXPECT_EQ(std::u16string(record.userName), u"Anna Berg");
+    EXPECT_EQ(record.userPassLen, 72);
+    EXPECT_EQ(record.serverNumber, 7);
 }
 
 // A value larger than its field reads as missing; the group and the load report it.
@@ -295,6 +365,29 @@
     Auth_ReadAuthenticationValues(printer, &record);
     EXPECT_EQ(record.userName[80], 0);
     EXPECT_EQ(std::u16string(record.userName).size(), 80u);
+}
+
+// The ID field holds 34 bytes, 16 characters and the NUL; the password field holds 73.
+TEST_F(AuthSettingsTest, SecurePrintValuesAreReadUpToTheSizeOfTheirFields)
+{
+    HANDLE printer = Open();
+    const char16_t sixteen[] = u"ABCDEFGH12345678";
+    SetValue(u"\\SecurePrint", u"ID", REG_SZ, sixteen, sizeof sixteen);
+    AuthSettingRecord record{};
+    // The password is still missing, so the group is incomplete although the ID arrives.
+    EXPECT_EQ(Auth_ReadSecurePrintValues(printer, &record), FALSE);
+    EXPECT_EQ(std::u16string(record.securePrintId), sixteen);
+    const std::vector<BYTE> fullPass(73, 0x42);
+    SetValue(u"\\SecurePrint", u"Pass", REG_BINARY, fullPass.data(), 73);
+    EXPECT_EQ(Auth_ReadSecurePrintValues(printer, &record), TRUE);
+    EXPECT_EQ(record.securePrintPassLen, 73);
+    EXPECT_EQ(std::memcmp(record.securePrintPass, fullPass.data(), 73), 0);
+    // One character more takes 36 bytes; the ID is dropped and not cut.
+    const char16_t seventeen[] = u"ABCDEFGH123456789";
+    SetValue(u"\\SecurePrint", u"ID", REG_SZ, seventeen, sizeof seventeen);
+    AuthSettingRecord tooLong{};
+    EXPECT_EQ(Auth_ReadSecurePrintValues(printer, &tooLong), FALSE);
+    EXPECT_EQ(tooLong.securePrintId[0], 0);
 }
 
 TEST_F(AuthSettingsTest, PrinterConnectionNameLosesItsLeadingBackslashes)
@@ -345,6 +438,16 @@
     const std::vector<BYTE> shortValue(4470, 1);
     SetValue(u"\\Middle Server Setting", u"InterimUI", REG_BINARY, shortValue.data(), 4470);
     EXPECT_EQ(Auth_ReadInterimUI(printer, &read), FALSE);
+    // Writing the accepted answers replaces the short value and leaves the working ones alone.
+    InterimUI accepted{};
+    accepted.renewalFlag = 78;
+    accepted.answerCount = 1;
+    accepted.answers[0].kind = kFormItemNumber;
+    EXPECT_EQ(Auth_WriteInterimUI(printer, &accepted), 0);
+    EXPECT_EQ(Auth_ReadInterimUI(printer, &read), TRUE);
+    EXPECT_EQ(std::memcmp(&read, &accepted, sizeof read), 0);
+    EXPECT_EQ(Auth_ReadInterimUITmp(printer, &read), TRUE);
+    EXPECT_EQ(read.renewalFlag, 77u);
 }
 
 TEST_F(AuthSettingsTest, CountsAreReadOnlyAsFourByteValues)
@@ -368,6 +471,31 @@
     EXPECT_EQ(Auth_WriteLastUpdateCount(printer, 9), 0);
     EXPECT_EQ(Auth_ReadLastUpdateCount(printer, &count), TRUE);
     EXPECT_EQ(count, 9);
+    // The update flag is a value of its own: both counts stay as they are.
+    EXPECT_EQ(Auth_WriteUpdateFlag(printer, 1), 0);
+    EXPECT_EQ(Auth_ReadLastUpdateCount(printer, &count), TRUE);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(Auth_ReadUpdateCount(printer, &count), TRUE);
+    EXPECT_EQ(count, 2147483646);
+}
+
+TEST_F(AuthSettingsTest, MiddleServerValueIsReadByNameAndDeletedAlone)
+{
+    HANDLE printer = Open();
+    EXPECT_EQ(Auth_WriteUpdateCount(printer, 4), 0);
+    EXPECT_EQ(Auth_WriteLastUpdateCount(printer, 9), 0);
+    LONG value = 0;
+    EXPECT_EQ(Auth_ReadMiddleServerValue(printer, u"LastUpdateCount", &value, sizeof value), TRUE);
+    EXPECT_EQ(value, 9);
+    // The stored size must match the size asked for, so a larger buffer is refused as well.
+    BYTE bytes[8] = {};
+    for (DWORD size : {2u, 8u})
+        EXPECT_EQ(Auth_ReadMiddleServerValue(printer, u"LastUpdateCount", bytes, size), FALSE) << size;
+    // Only the effect of the delete is checked, since its result is not documented.
+    Auth_DeleteMiddleServerValue(printer, u"LastUpdateCount");
+    EXPECT_EQ(Auth_ReadLastUpdateCount(printer, &value), FALSE);
+    EXPECT_EQ(Auth_ReadUpdateCount(printer, &value), TRUE);
+    EXPECT_EQ(value, 4);
 }
 
 }  // namespace
